Reloading a link's tags treats its Sparkplug device as brand new. Aliases follow list position, so adding a tag at the top renumbers the others, and stored DDATA or a DCMD that uses an alias can then mean a different tag. The next DBIRTH also reports already read tags as null, and a link lost right after the reload sends no DDEATH.

Please let unchanged tags keep their alias and last reading across a reload, and have the host told when the link goes down. Leftover batches that match no current tag should be ignored, and values reported in a live DBIRTH should count as published.

I start with what a reload does to a device today. `setTags` clears `device.tags`, appends the new tags with an alias computed from their index, replaces `published` with empty entries and sets `born` to false. That suits the constructor, where there is nothing to preserve. On a running node it discards three things that still matter: which alias meant which tag, what each tag last read, and the fact that the host currently holds this device as alive.

The alias is the most serious of the three. A DDATA identifies its tags by alias alone, and readings taken while `live` is false are marked historical and kept by the node until they can be sent. If the tags are reloaded in between, those payloads still carry the old numbers. Once the next DBIRTH binds the numbers to the new positions, a host files old values under the wrong metric. A DCMD that addresses a tag by alias has the same problem, because it is resolved against the tags the device holds at that moment.

Take the first link with the tags Level and Speed, which have the aliases 100000 and 100001. Somebody adds Flow at the top of the file. Under the present lines Flow becomes 100000, Level 100001 and Speed 100002, so a stored value of Level now arrives as Flow. With the new lines Level keeps 100000, Speed keeps 100001 and Flow gets 100002, one above the highest alias of the old list.

I do not derive the alias from a hash of the name, although that would be stable without looking at the old list. Hashes can collide, and they would change the numbers that every device gets at start-up. Building the new list from the old one leaves start-up untouched: the old list is empty there, so aliases still count up from the device's first number in file order.

Next I have to define when a tag is still the same metric. The name must match, since that is what a DBIRTH announces, and so must `type` and `count`, since they determine the datatype that stored payloads were built with. If either differs, the tag gets a fresh alias. The label is a separate question. A tag that now points at another PLC address is still the same metric to the host, so it keeps its alias, but its last reading came from the old address and must not be carried over.

New aliases must stay within the device's block of `aliasesPerDevice`, otherwise many reloads could push one device into the numbers of the next. I check before assigning anything: if the highest old alias plus the number of new tags could pass the end of the block, the whole device is numbered from its first alias again. That is today's numbering, so the worst case is no worse than now, and there is no search loop that could fail to end. One limit remains. If the tag with the highest alias is removed, its number is free again at a later reload, though never within the reload that removes it unless that reload numbers the whole device again.

Carrying the readings over fixes the null values. `readings` may receive only part of a device's tags in one batch, because a link can pass each merged read on as it arrives. After a reload the first such batch triggers the DBIRTH, and today every tag outside that batch goes out as not yet read. With its last reading kept, an unchanged tag is born with its value and the time it was really read.

The missing DDEATH comes from `born = false` in `setTags`. Suppose the device is alive, the tags are reloaded, and the next live batch reports `StatusText::notConnected`, which is 9, for every tag. The present code finds `born` false, so it returns an empty list, and the host goes on showing a live device behind a dead link. With the new lines `born` is still true at that point, so the same batch returns one DDEATH.

If `born` stays true, something else has to record that the device needs a new DBIRTH. A second flag in `Device` would be the obvious choice, but it would change the header for something the existing members can already express. `published` normally has one entry per tag, so I clear it on a reload and treat a size that differs from `tags` as awaiting a birth. The birth branch in `readings` resizes it before anything indexes into it. A size check is also safer than looking for an entry with a value, because an empty batch can give birth to a device that has not read anything yet.

`births` must respect the same state. Today a reloaded device is left out until its next readings, and I keep that. I also set `born` to false there, because after a new NBIRTH without a DBIRTH the host has no live device whose death could be reported. The one exception is a live device reloaded to no tags at all: both sizes are zero, so `births` would announce it without metrics. A tag file like that is probably refused earlier, and an empty DBIRTH is an accurate description of it.

Keeping `born` true exposes a weakness in the link-down test. `linkDown` starts as true for any non-empty batch, and readings outside the tag range are skipped without changing it. A batch still queued from a longer, older list can therefore consist only of unknown indexes and count as a lost link. Now that a reloaded device can die, that would send a false DDEATH. I count the known readings and the not connected ones instead, and return early when a non-empty batch has no known reading. An empty batch still does not count as down. A leftover batch whose indexes do fit the new list cannot be recognised here, which is as it is today.

The last part is the reference for the exception filter. A live DBIRTH reports every tag of the device, but today only the tags of the current batch become the published sample, whereas `births` updates every tag that has been read. With carried readings that difference would show: a tag reported in the DBIRTH would go out again as DDATA on its next identical read. I move the loop from `births` into a helper and call it for the live birth too.

This also affects a device that comes back after a lost link without a reload. With a deadband of 5, a published value of 100 and a later filtered reading of 103, a DBIRTH caused by another tag's batch reports 103. A following read of 107 is sent today, because it is compared with 100, and is held back afterwards, because it lies only 4 from what the host last received. I leave the existing loop over the batch in place, so a reading with a zero time is still recorded as before, and the offline path seeds the same tags as it does now.

Tests should pin the aliases after inserting, removing and retyping a tag, and check that a changed label keeps the alias but drops the reading. They should also cover a partial batch after a reload that yields a DBIRTH with the other tag's value, followed by silence when that tag repeats it. Finally I want a reload followed by a not connected batch to give exactly one DDEATH, and a batch of only unknown indexes to return nothing and leave the device alive.

@@ -6,6 +6,7 @@
 #include "samplepayload.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QHash>
 
 #include <cstdio>
 
@@ -33,6 +34,56 @@
     return sample;
 }
 
+// The metrics of a device whose tags are now `tags` and were `old`. A tag of the same name, type
+// and count keeps its alias, so that stored data and commands by alias still mean it; the others
+// take aliases above every old one. The last reading stays too while the label is the same.
+QList<Sparkplug::TagState> carriedOver(const QList<Sparkplug::TagState> &old, const QList<TagFile::Tag> &tags,
+                                       quint64 firstAlias)
+{
+    QHash<QString, int> oldByName;
+    quint64 nextAlias = firstAlias;
+    for (int t = 0; t < old.size(); ++t) {
+        oldByName.insert(old.at(t).tag.name, t);
+        nextAlias = qMax(nextAlias, old.at(t).alias + 1);
+    }
+    // Many reloads can use up the device's aliases: it is then numbered from its first one again.
+    const bool renumber = nextAlias + quint64(tags.size()) > firstAlias + aliasesPerDevice;
+    if (renumber)
+        nextAlias = firstAlias;
+    QList<Sparkplug::TagState> states;
+    for (const TagFile::Tag &tag : tags) {
+        const int before = oldByName.value(tag.name, -1);
+        // An old tag is carried over once, so no two tags share its alias.
+        oldByName.remove(tag.name);
+        const bool kept = before >= 0 && old.at(before).tag.type == tag.type
+            && old.at(before).tag.count == tag.count;
+        Sparkplug::TagState state;
+        state.tag = tag;
+        state.alias = kept && !renumber ? old.at(before).alias : nextAlias++;
+        if (kept && old.at(before).tag.label == tag.label)
+            state.reading = old.at(before).reading;
+        states.append(state);
+    }
+    return states;
+}
+
+// Whether the tags were replaced since the last DBIRTH: setTags() leaves no published entries,
+// and a birth makes one for each tag.
+bool awaitsBirth(const QList<Sparkplug::TagState> &tags, const QVector<std::optional<Sample>> &published)
+{
+    return published.size() != tags.size();
+}
+
+// A DBIRTH tells the latest reading of every tag: the next ones are compared with it. A tag whose
+// reading time is zero has had no reading yet, so it keeps its last published sample.
+void keepAsPublished(const QList<Sparkplug::TagState> &tags, QVector<std::optional<Sample>> *published)
+{
+    for (int t = 0; t < tags.size(); ++t) {
+        if (tags.at(t).reading.timeMs != 0)
+            (*published)[t] = sampleOf(tags.at(t).tag, tags.at(t).reading);
+    }
+}
+
 } // namespace
 
 // Without a state folder the bdSeq file name stays empty, so nothing is loaded or saved and bdSeq
@@ -55,14 +106,11 @@
 void SparkplugSession::setTags(int link, const QList<TagFile::Tag> &tags)
 {
     Device &device = devices_[link];
-    device.tags.clear();
-    for (int t = 0; t < tags.size(); ++t)
-        device.tags.append({tags.at(t), quint64(link + 1) * aliasesPerDevice + quint64(t), {}});
-    // Drops what was published before and sizes the list to the new tags, so no old value is
-    // compared with a tag that has moved.
-    device.published = QVector<std::optional<Sample>>(tags.size());
-    // Its metrics changed: the device is born again with the next readings.
-    device.born = false;
+    device.tags = carriedOver(device.tags, tags, quint64(link + 1) * aliasesPerDevice);
+    // Its metrics changed: without published entries the device awaits a new DBIRTH, which the
+    // next readings give. `born` stays as it is, because the host still holds a born device alive
+    // and must get its DDEATH if the link is lost first.
+    device.published.clear();
 }
 
 QByteArray SparkplugSession::nextDeath()
@@ -117,18 +165,15 @@
     messages.append({Sparkplug::topic(group_, Sparkplug::MessageType::NBIRTH, node_),
                      Sparkplug::nodeBirth(timeMs, bdSeq_.current(), health)});
     for (Device &device : devices_) {
-        // Devices whose link is down or never reported get no DBIRTH; their next readings give
-        // one.
+        // Devices whose link is down or never reported, or whose tags were just replaced, get no
+        // DBIRTH; their next readings give one. After this NBIRTH the host holds none of them
+        // alive.
+        device.born = device.born && !awaitsBirth(device.tags, device.published);
         if (!device.born)
             continue;
         messages.append({deviceTopic(Sparkplug::MessageType::DBIRTH, device),
                          Sparkplug::deviceBirth(timeMs, seq_.next(), device.tags)});
-        for (int t = 0; t < device.tags.size(); ++t) {
-            // A tag whose reading time is zero has had no reading yet, so it keeps its last
-            // published sample.
-            if (device.tags.at(t).reading.timeMs != 0)
-                device.published[t] = sampleOf(device.tags.at(t).tag, device.tags.at(t).reading);
-        }
+        keepAsPublished(device.tags, &device.published);
     }
     return messages;
 }
@@ -137,17 +182,24 @@
                                                             bool live)
 {
     Device &device = devices_[link];
-    // Down only when the batch is non-empty and every in-range reading says not connected. Two
+    // Down only when the batch has in-range readings and each of them says not connected. Two
     // notConnected readings mean down; one good reading means up; an empty batch never counts as
     // down. Out-of-range tags are skipped and do not count.
-    bool linkDown = !readings.isEmpty();
+    int known = 0;
+    int notConnected = 0;
     for (const EdgeReading &reading : readings) {
         if (reading.tag < 0 || reading.tag >= device.tags.size())
             continue;
         device.tags[reading.tag].reading = {reading.value, reading.status, reading.reason,
                                             reading.time.toMSecsSinceEpoch()};
-        linkDown = linkDown && reading.status == StatusText::notConnected;
-    }
+        ++known;
+        if (reading.status == StatusText::notConnected)
+            ++notConnected;
+    }
+    // A batch left over from a longer tag list tells nothing of the device as it is now.
+    if (known == 0 && !readings.isEmpty())
+        return {};
+    const bool linkDown = known > 0 && notConnected == known;
     const qint64 timeMs = nowMs();
     QList<Message> messages;
     if (linkDown) {
@@ -159,12 +211,14 @@
         return messages;
     }
     // Seeding the published samples means the next batch is filtered against what this birth
-    // reported.
-    if (!device.born) {
+    // reported, the tags outside this batch included.
+    if (!device.born || awaitsBirth(device.tags, device.published)) {
         device.born = true;
+        device.published.resize(device.tags.size());
         if (live) {
             messages.append({deviceTopic(Sparkplug::MessageType::DBIRTH, device),
                              Sparkplug::deviceBirth(timeMs, 0, device.tags)});
+            keepAsPublished(device.tags, &device.published);
         }
         for (const EdgeReading &reading : readings) {
             if (reading.tag >= 0 && reading.tag < device.tags.size())
